`lumis print-preview` always draws one pixel per printer dot. Single dots are hard to make out on a modern screen, and a page whose dots are not equally far apart across and down the paper looks squashed or stretched.

Let the command take `--scale N` before IN and OUT, drawing each dot as N by N pixels, or `--scale XxY` for different factors across and down, each from 1 to 8. Any other value should be reported as a wrong command line, before IN is read. The help text should describe the option. Without it, the picture stays as it is today.

The command hands WriteBitmapPng the picture size as page.Width by page.Height, and its row callback copies the stored bytes of page.Rows[y] with every bit inverted. One dot is therefore exactly one pixel, in both directions, and nothing on the command line can change that. CheckArgumentCount is asked for exactly two arguments, IN and OUT.

That is right for a literal record of the dots, but awkward to look at. A single dot is one pixel on a dense screen, so checking a dither pattern means zooming in a viewer that may smooth the edges. Also, a printer's horizontal density need not match its vertical one, in which case square pixels give the page the wrong proportions. A whole-number enlargement with separate factors across and down helps with both and keeps every dot sharp.

I consider correcting the proportions automatically, but PrintedPage carries only Width, Height and Rows. The density the stream selected is not in it, and a guess made in this command could be wrong. An explicit factor from the user is honest, and it needs no change in the stream reader. Whole numbers also fit the 1-bit PNG, because a fractional factor would need either grey levels or dots of uneven size.

The syntax is `--scale N` for square blocks and `--scale XxY` for separate factors, each from 1 to 8. ReadFactor uses std::from_chars on an unsigned integer, so a sign or a leading space is refused, and a number too large for the type comes back as an error instead of wrapping. ReadDotSize then insists that the text ends after the first factor, or continues with an `x` and a second factor that reaches the end. So "2" and "2x3" are taken, while "0", "9", "2x", "x3", "+2" and "2x3x4" are not.

The upper bound keeps the arithmetic safe. The reader refuses pages wider than 4096 dots or longer than 65536 rows, so the largest picture is 32768 by 524288 pixels, and both numbers fit easily in std::uint32_t. Whether WriteBitmapPng has a lower limit of its own still has to be checked. If it does, it returns false with a message, and the command already turns that into a failure.

Existing command lines must keep their meaning. Today two arguments are IN and OUT whatever they are called, so even a stream file named `--scale` works. I therefore recognise the option only when argc is above 2. A call such as `--scale 2` with nothing after it is still read as two file names, exactly as now. The option has to stand first, and the help text says so.

The order of the checks matters as well. I step over the option and its value first, then let CheckArgumentCount judge what remains, and only then parse the value. A request for help after the option is thus still answered by the same function, and a missing file name shows the usage text. A bad value goes through UsageError, the shared helper for wrong command lines, which gives exit code 2 rather than the 1 that Fail returns. All of this happens before ReadStream, so IN and OUT are both untouched.

For the drawing, the byte-wise inversion no longer works once a dot is wider than one pixel, because dots cross byte boundaries. FillRow sets the whole row to 0xFF, which is white, and then clears the pixels of each black dot. It asks PrintedPage::Dot for each column. Dot already answers false past the end of a short row, so the rule that missing bytes are blank holds without a separate test. The vertical factor needs no loop at all, since picture row y shows page row y / dot.Down.

Take a page 10 dots wide whose row 0 holds the bytes 0x80 and 0x40, that is, black dots in columns 0 and 9. The present callback writes 0x7F and 0xBF. With no option both factors are 1, and FillRow starts from 0xFF 0xFF, clears pixel 0 and pixel 9, and arrives at the same 0x7F and 0xBF. If the stored row is just the one byte 0x80, both versions give 0x7F 0xFF.

Now run the same page with `--scale 2x3`. At present those are four arguments where two are expected, so the command shows its usage and returns 2. With the option the picture is 20 pixels wide and a row takes (20 + 7) / 8 = 3 bytes. Column 0 covers pixels 0 and 1, and column 9 covers pixels 18 and 19, so the row is 0x3F 0xFF 0xCF. Picture rows 0, 1 and 2 all divide to page row 0 and are identical, and row 3 is the first to show page row 1.

I could expand each page row once and copy it for its repeats. That would need a buffer and a remembered row number beside the callback, all to save at most seven repeated expansions of a row that the PNG writer probably spends more time compressing. Using one path for every factor, including 1, also seems better than keeping the old byte loop beside the new one, since two paths could drift apart.

A test should pin down that a picture made without the option has the same pixels as one made with `--scale 1`, and that `--scale 2x3` yields the expected size and blocks, including a width that is not a multiple of 8 and a short stored row. It should also check that the refused values return 2 and leave an existing OUT alone, and that two arguments are always file names, even when the first is `--scale`.

@@ -2,10 +2,12 @@
  * Turns a printer stream into a PNG picture: the stream is read into memory as a whole, laid out
  * as a page by ReadPrinterStream and written row by row through WriteBitmapPng. A step that fails
  * ends the command with a message and exit code 1. The output file is created only after the page
- * has been built, so a refused stream leaves OUT alone.
+ * has been built, so a refused stream leaves OUT alone. With --scale each dot becomes a block of
+ * pixels; a value the option does not take ends the command with exit code 2 before IN is read.
  */
 #include "main/PrintPreviewCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,16 +27,28 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: lumis print-preview IN.prn OUT.png\n"
+    "Usage: lumis print-preview [--scale N|XxY] IN.prn OUT.png\n"
     "Shows the printer stream IN, as a hard copy writes it to --printer FILE,\n"
     "as the page an Epson-compatible dot-matrix printer prints from it: one\n"
     "pixel per dot, black dots on white, the paper moved by the stream's own\n"
     "line spacing. Print the picture on any printer with 'lp OUT.png'.\n"
+    "--scale N draws each dot as a block of N by N pixels, --scale XxY as one\n"
+    "of X pixels across and Y down, for a printer whose dots are not equally\n"
+    "far apart both ways. The factors go from 1 to 8; the option comes first.\n"
     "Only the printer graphics a hard copy sends are taken (ESC U, ESC 3,\n"
     "8-dot ESC * bit images, CR, LF); anything else is refused.\n";
 
 // Larger streams are refused rather than read.
 constexpr std::uintmax_t MaxStreamBytes = 64u << 20;
+
+// The largest factor of --scale, which Usage names too.
+constexpr std::uint32_t MaxScale = 8;
+
+// The block of pixels that shows one dot.
+struct DotSize {
+  std::uint32_t Across = 1;
+  std::uint32_t Down = 1;
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "lumis print-preview: %s\n", message.c_str());
@@ -73,10 +87,50 @@
   return true;
 }
 
+// Reads one factor of --scale, plain digits only, and moves `at` behind it.
+bool ReadFactor(const char*& at, const char* end, std::uint32_t& factor) {
+  const auto [stop, code] = std::from_chars(at, end, factor);
+  at = stop;
+  return code == std::errc() && factor >= 1 && factor <= MaxScale;
+}
+
+// The value of --scale: "3" is 3 by 3 pixels, "2x3" is 2 across and 3 down.
+bool ReadDotSize(const std::string& text, DotSize& size) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (!ReadFactor(at, end, size.Across)) return false;
+  size.Down = size.Across;
+  if (at == end) return true;
+  return *at++ == 'x' && ReadFactor(at, end, size.Down) && at == end;
+}
+
+// Fills one picture row with row y of the page, each dot `across` pixels wide, black on white. A
+// stored row may be shorter than the page, and Dot takes what lies past its end as blank. A page
+// 10 dots wide at 2 pixels a dot takes (10 * 2 + 7) / 8 = 3 bytes a row.
+void FillRow(const PrintedPage& page, std::uint32_t y, std::uint32_t across, std::uint8_t* row) {
+  std::memset(row, 0xFF, (page.Width * across + 7) / 8);
+  for (std::uint32_t x = 0; x < page.Width; ++x) {
+    if (!page.Dot(x, y)) continue;
+    for (std::uint32_t i = x * across; i < (x + 1) * across; ++i)
+      row[i / 8] &= static_cast<std::uint8_t>(~(0x80u >> i % 8));
+  }
+}
+
 }  // namespace
 
 int PrintPreviewMain(int argc, char** argv) {
+  // Two arguments are always IN and OUT, whatever they are called.
+  const char* scale = nullptr;
+  if (argc > 2 && std::strcmp(argv[0], "--scale") == 0) {
+    scale = argv[1];
+    argc -= 2;
+    argv += 2;
+  }
   if (const int code = CheckArgumentCount(argc, argv, 2, Usage); code >= 0) return code;
+  DotSize dot;
+  if (scale != nullptr && !ReadDotSize(scale, dot))
+    return UsageError("print-preview", "--scale takes N or XxY, each from 1 to " +
+                                           std::to_string(MaxScale) + ", not '" + scale + "'");
   const std::string in = argv[0];
   const std::string out = argv[1];
   std::vector<std::uint8_t> stream;
@@ -90,14 +144,9 @@
   if (const std::uint16_t code = file.Create(out); code != host::DosOk)
     return Fail("cannot write '" + out + "': " + FileResultText(code));
   const bool written = frontend::WriteBitmapPng(
-      file.WritingName(), page.Width, page.Height,
-      [&page](std::uint32_t y, std::uint8_t* row) {
-        const std::vector<std::uint8_t>& dots = page.Rows[y];
-        // A stored row may be shorter than the page, and the bytes past its end count as blank.
-        // Inverting makes a blank 0x00 the white 0xFF. A page 10 dots wide takes (10 + 7) / 8 = 2
-        // bytes a row.
-        for (std::size_t i = 0; i < (page.Width + 7) / 8; ++i)
-          row[i] = static_cast<std::uint8_t>(~(i < dots.size() ? dots[i] : 0));
+      file.WritingName(), page.Width * dot.Across, page.Height * dot.Down,
+      [&page, dot](std::uint32_t y, std::uint8_t* row) {
+        FillRow(page, y / dot.Down, dot.Across, row);
       },
       error);
   if (!written) return Fail("cannot write the preview: " + error);
